In ofSoundPlayer, the calls that act only on a sounding channel ask isSounding() first and then fetch the back-end a second time, trusting that the second lookup still gives a usable pointer. The rules that turn the speed into a frequency and the looping flag into a loop mode are also written twice, in start and in the matching apply call, so they can drift apart. Please simplify this so that the check and the pointer come from one lookup and each of those two rules is stated once. Back-end calls, their order and the results must stay as they are.

The seven methods applyVolume, applyPan, applySpeed, applyLooping, applyPaused, seekTo and playbackFraction share one pattern. They call isSounding(), which fetches backend(), tests it together with channel and asks channelPlaying. If the answer is true, they call backend() again and dereference the result without a test. The code is correct today, because nothing between the two calls closes the sound system. But the dereference is safe only because of a check made inside another function, and a reader has to open isSounding() to see that.

The second duplication is in the settings. start sends baseFrequency * speed to setChannelFrequency and maps looping to ofLoopMode::Normal or ofLoopMode::Off. applySpeed and applyLooping contain the same product and the same mapping, written with their parameters instead of the members. If someone changes one of these rules in only one place, a sound whose speed is set before start would behave differently from one whose speed is set while it plays.

For the first problem I want one function that answers both questions: is the channel sounding, and through which back-end do I reach it. soundingBackend returns the pointer when loadedOk is set, the back-end exists, channel is not 0 and channelPlaying says true. Otherwise it returns nullptr. Each of the seven methods then tests the same pointer that it uses, and isSounding() becomes a comparison of that result with nullptr.

The natural home for this would be a private member next to backend(), but that needs a declaration in the class header, and a clean-up inside the implementation does not justify touching it. A function in an unnamed namespace does the job. It cannot call backend() itself, because that member is private, so the methods pass in the result of backend(). The other values it needs, loadedOk and channel, are public members and can be read through a const reference to the player.

I also considered a template that takes a lambda and runs it while the channel sounds. It would suit the four setters, but applyPaused has to skip its assignment when nothing plays, and playbackFraction has to return a value. A pointer that may be nullptr covers all of these cases with an ordinary if, which is also how start already treats its own system pointer.

For the settings, sendSpeed and sendLooping read the recorded members and pass them to the channel. start calls them where it made the direct calls, so the order there remains volume, pan, frequency, loop, and then the release from pause when paused is false. Volume and pan go to the back-end unconverted, so a wrapper around them would hide one plain call behind another, and I leave those calls direct.

Because sendSpeed and sendLooping read the members, applySpeed and applyLooping have to record the new value before they send it. Today the assignment comes last. I use the same order in applyVolume and applyPan so that the four setters read alike. The back-end receives only the channel and the value, not the player, so it cannot observe the difference. applyPaused is the exception and keeps its early return: the class comment says that the pause state is recorded only while playing, so paused must still not change on a silent player.

Take a playing sound with a baseFrequency of 44100 and a call to applySpeed(2.0f). At present isSounding() makes one channelPlaying query, backend() is fetched again, setChannelFrequency gets 88200 and speed becomes 2. With the new code speed becomes 2 first, one channelPlaying query is made, and setChannelFrequency gets 88200 from the member. On a player that was never loaded, both versions set speed to 2 and make no back-end call, because loadedOk is false. For playbackFraction, a channel position of 11025 in a sound of 44100 samples gives 0.25 either way.

A few edge cases need care. The tests of loadedOk, the back-end pointer and channel must all come before channelPlaying, so that a player without handles never reaches the back-end. The argument backend() is now evaluated before loadedOk is tested, but it is a const lookup that returns a pointer or nullptr, so that should have no effect. In playbackFraction the position query still happens before the test for a lengthSamples of 0. In seekTo the limits on target stay untouched, so negative fractions and values that are not numbers still become 0.

The public signatures do not change, so callers need no adjustment. A test with a recording back-end should pin down that each of the seven methods makes exactly one channelPlaying query followed by its own call, and that a silent player gets no setter call. It should also check that a speed and a looping flag give the same frequency and loop mode whether they are set before start or during playback. Finally, applyPaused(true) on a player that is not sounding should leave paused false.

@@ -6,6 +6,26 @@
 #include "audio/sound_system.h"
 #include "support/log.h"
 #include "support/paths.h"
+
+namespace {
+
+// The back-end to reach the player's channel through while that channel plays, otherwise
+// nullptr. `system` is the player's own back-end and may itself be nullptr.
+ofSoundBackend* soundingBackend(const ofSoundPlayer& player, ofSoundBackend* system) {
+  if (!player.loadedOk || !system || player.channel == 0) return nullptr;
+  return system->channelPlaying(player.channel) ? system : nullptr;
+}
+
+// How the recorded speed and looping reach the channel, at the start and while it plays.
+void sendSpeed(ofSoundBackend& system, const ofSoundPlayer& player) {
+  system.setChannelFrequency(player.channel, player.baseFrequency * player.speed);
+}
+
+void sendLooping(ofSoundBackend& system, const ofSoundPlayer& player) {
+  system.setChannelLoop(player.channel, player.looping ? ofLoopMode::Normal : ofLoopMode::Off);
+}
+
+}  // namespace
 
 ofSoundPlayer::~ofSoundPlayer() { unloadFile(); }
 
@@ -55,8 +75,8 @@
   baseFrequency = system->channelFrequency(channel);
   system->setChannelVolume(channel, volume);
   system->setChannelPan(channel, pan);
-  system->setChannelFrequency(channel, baseFrequency * speed);
-  system->setChannelLoop(channel, looping ? ofLoopMode::Normal : ofLoopMode::Off);
+  sendSpeed(*system, *this);
+  sendLooping(*system, *this);
   if (!paused) system->setChannelPaused(channel, false);
   system->service();
 }
@@ -66,50 +86,51 @@
 }
 
 bool ofSoundPlayer::isSounding() {
-  if (!loadedOk) return false;
-  ofSoundBackend* system = backend();
-  return system && channel != 0 && system->channelPlaying(channel);
+  return soundingBackend(*this, backend()) != nullptr;
 }
 
 void ofSoundPlayer::applyVolume(float v) {
-  if (isSounding()) backend()->setChannelVolume(channel, v);
   volume = v;
+  if (ofSoundBackend* system = soundingBackend(*this, backend())) system->setChannelVolume(channel, volume);
 }
 
 void ofSoundPlayer::applyPan(float p) {
-  if (isSounding()) backend()->setChannelPan(channel, p);
   pan = p;
+  if (ofSoundBackend* system = soundingBackend(*this, backend())) system->setChannelPan(channel, pan);
 }
 
 void ofSoundPlayer::applySpeed(float x) {
-  if (isSounding()) backend()->setChannelFrequency(channel, baseFrequency * x);
   speed = x;
+  if (ofSoundBackend* system = soundingBackend(*this, backend())) sendSpeed(*system, *this);
 }
 
 void ofSoundPlayer::applyLooping(bool on) {
-  if (isSounding()) backend()->setChannelLoop(channel, on ? ofLoopMode::Normal : ofLoopMode::Off);
   looping = on;
+  if (ofSoundBackend* system = soundingBackend(*this, backend())) sendLooping(*system, *this);
 }
 
 void ofSoundPlayer::applyPaused(bool on) {
-  if (!isSounding()) return;
-  backend()->setChannelPaused(channel, on);
+  ofSoundBackend* system = soundingBackend(*this, backend());
+  if (!system) return;
+  system->setChannelPaused(channel, on);
   paused = on;
 }
 
 void ofSoundPlayer::allowMultiPlay(bool on) { multiPlay = on; }
 
 void ofSoundPlayer::seekTo(float fraction) {
-  if (!isSounding()) return;
+  ofSoundBackend* system = soundingBackend(*this, backend());
+  if (!system) return;
   // Fractions outside 0..1 (or not numbers) would not convert to a sample number.
   double target = double(lengthSamples) * double(fraction);
   if (!(target >= 0.0)) target = 0.0;
   if (target > double(std::numeric_limits<uint32_t>::max())) target = double(std::numeric_limits<uint32_t>::max());
-  backend()->setChannelPosition(channel, uint32_t(target));
+  system->setChannelPosition(channel, uint32_t(target));
 }
 
 float ofSoundPlayer::playbackFraction() {
-  if (!isSounding()) return 0.0f;
-  const uint32_t position = backend()->channelPosition(channel);
+  ofSoundBackend* system = soundingBackend(*this, backend());
+  if (!system) return 0.0f;
+  const uint32_t position = system->channelPosition(channel);
   return lengthSamples == 0 ? 0.0f : float(position) / float(lengthSamples);
 }
